PlatedTextFollowsItsTextFontAndBox promises more than it checks. Its comment says a plate follows every change of text, font and box, also back to an earlier one, and that a repeat draws the same pixels. Yet the box is never the only thing that changes, its position never changes at all, only the "12:00" draw is compared with an earlier picture, and the letters of the other draws are not looked at. A kept layout that goes stale could pass. The test should catch a stale width, position or text, and compare each repeated draw with its earlier picture.

The test draws five plated texts in a row and measures the plate after each one. Its purpose is to catch a layout that is kept from an earlier frame and wrongly used again. That only works if the sequence contains the changes such a layout could overlook, and if the checks look at everything the layout decides. At present both conditions are only partly met.

The sequence is the first problem. The step from the first entry to the second changes the text alone, and the step from the third to the fourth changes the font alone. The only change of width comes at the fifth entry, where the text goes from "12:00" to the longer one, the font goes from `big` back to `font`, and the width goes from 300 to 80. The box is therefore never the only difference between neighbouring draws.

Suppose drawPlatedTextBox kept just its last layout and compared only text and font before using it again. At the fifth entry the text differs, so the layout is made afresh, `lines` is 2 and the present test passes. If the same long text is then drawn at width 300, that faulty code reuses the layout for width 80. The height still gives 2 lines where the `d.width < 100 ? 2 : 1` check wants 1, and the test fails as it should.

Position is missing altogether, because each call passes the literals 100 and 50. This matters, since layoutTextBox takes x and y and returns runs that carry their own coordinates, so a layout that is kept whole is tied to the place it was made for. I give each entry its own x and y, and I move them in separate steps: x from 100 to 140 first, then y from 50 to 90. If both moved together, a comparison that overlooks one of them would be rescued by the other.

The second problem is that the letters are hardly checked. The extents are those of the plate, and the only comparison of whole pictures is for "12:00" in `font` at width 300. Imagine the second entry with a correct plate but with the old "12:00" still drawn on it, and take a line height of 20 and text widths of 46 and 160 as an illustration. The plate is about 180 wide, as expected, so the present lines accept it. With the new lines the ink is about 46 wide where 160 is wanted, and the slack of half a line height is only 10, so the check fails.

Measuring the letters needs no new scanner. `lit` asks for a red value above 96, and the plate's red is 0x5D, which is 93, so a bare plate is not counted and `inkOf` finds the text alone. The margin is narrow and not obvious, and the comment on `lit` speaks only of white on black. I extend that comment, so that nobody lowers the threshold without knowing that the plate depends on it.

For each draw I then require the ink to lie between the left and right edges of the plate, and each line to have some ink in its own band. The second check is necessary because an `InkBox` without any pixel keeps `minX` at 1 << 30 and `maxX` at -1, which would satisfy the side limits without any text. The bands start at the entry's own y, so letters left at y = 50 while the plate moves to 90 leave at least the lower band empty.

The plate's position gets its own check. drawPill puts a round end of radius h / 2 beyond each side, so with left alignment the plate should begin at x minus half a line height, and its top should be at y. With a line height of 20, x = 100 gives 90 and x = 140 gives 130. I allow two pixels, because the radius may be a fraction and the existing width check already has the same slack. A layout left behind by a move is off by 40, so this tolerance cannot hide it.

The ink width is compared with StringWidth only for single lines, next to the existing check of the plate's width. For a wrapped draw I would have to know where the words break, and this test has no reason to repeat the wrapping rules. The slack of half a line height covers the blank margins beside the first and last glyph, which grow with the font, and it is still far smaller than the difference between the two texts.

The picture comparison is the third problem. The present code keeps `first` and compares it with the first entry itself, which proves nothing, and with the third, which is the only real repeat. I keep the picture of each draw instead, and compare a new one with each earlier picture whose entry has the same text, font, position and width. That comparison belongs in the entry's struct, and it must compare characters rather than pointers, because identical literals need not share an address.

One could instead keep a fixed reference for each distinct entry, or flush the layouts between draws and compare a fresh picture with a kept one. The first needs more bookkeeping than a vector of pictures. For the second, TextHelpers.h declares nothing that drops layouts, and a test should not ask for such a hook only for itself. Eleven pictures of 800 by 600 at four bytes each come to about 21 MB, which is acceptable for a test.

I keep the five present entries in their order, so nothing they cover is lost, and continue from the narrow box. The width goes to 300 and back to 80, the same draw follows directly on itself, x and y move one after the other, and the larger font comes back last. Every repeat among them should match on the program as it stands, because the inputs are equal and the screen is cleared before each draw. The trace has to name the draw number and the position as well, since text and width do not identify an entry.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Draw2D.h"
 #include "platform/Files.h"
@@ -31,8 +32,9 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-// The text is white on black, so one channel is enough, and the threshold leaves out the faint
-// edges of smoothed letters.
+// The text is white, on black or on the brown of a plate, so one channel is enough. The threshold
+// leaves out the faint edges of smoothed letters on black, and a bare plate, whose red is 0x5D,
+// stays below it too.
 bool lit(const TPixmap& pix, int x, int y) { return pix.pixel(x, y)[0] > 96; }
 
 InkBox inkOf(const TPixmap& pix) {
@@ -115,31 +117,48 @@
     EXPECT_GE(ink.maxX, 300 - 4);
 }
 
-// Layouts are kept from frame to frame: a plate follows every change of its
-// text, font and box, also back to one drawn before, and a repeat draws the
-// very same pixels.
+// Layouts are kept from frame to frame: a plate and the letters on it follow
+// every change of text, font and box, also back to one drawn before, and a
+// repeat draws the very same pixels.
 TEST_F(TextBoxWindow, PlatedTextFollowsItsTextFontAndBox) {
     const TFontPtr big = anyFont(30);
     ASSERT_TRUE(big);
-    // Each entry differs from the one before: a longer text, back to the first, a larger font,
-    // then a narrow box that forces a second line.
     struct Draw {
         const char16_t* text;
         TFontPtr font;
-        int width;
-    } draws[] = {{u"12:00", font, 300},  {u"12:00 and a long tail", font, 300},
-                 {u"12:00", font, 300},  {u"12:00", big, 300},
-                 {u"12:00 and a long tail", font, 80}};
-    TPixmap first;
+        int x, y, width;
+        // The view compares characters, not pointers.
+        bool same(const Draw& o) const {
+            return std::u16string_view(text) == o.text && font == o.font && x == o.x && y == o.y &&
+                   width == o.width;
+        }
+    };
+    // A longer text, back to the first, a larger font, then a narrow box that forces a second
+    // line. From there the width changes alone, both ways, the same draw follows itself, and x and
+    // y move one at a time, so that no other change hides a layout that overlooks them. The larger
+    // font comes back last.
+    const Draw draws[] = {{u"12:00", font, 100, 50, 300},
+                          {u"12:00 and a long tail", font, 100, 50, 300},
+                          {u"12:00", font, 100, 50, 300},
+                          {u"12:00", big, 100, 50, 300},
+                          {u"12:00 and a long tail", font, 100, 50, 80},
+                          {u"12:00 and a long tail", font, 100, 50, 300},
+                          {u"12:00 and a long tail", font, 100, 50, 80},
+                          {u"12:00 and a long tail", font, 100, 50, 80},
+                          {u"12:00 and a long tail", font, 140, 50, 80},
+                          {u"12:00 and a long tail", font, 140, 90, 80},
+                          {u"12:00", big, 100, 50, 300}};
+    // The pictures of the draws done so far, in the order of the entries.
+    std::vector<TPixmap> pictures;
     for (const Draw& d : draws) {
-        SCOPED_TRACE(toUtf8(d.text) + " in " + std::to_string(d.width));
+        SCOPED_TRACE("draw " + std::to_string(pictures.size()) + ": " + toUtf8(d.text) + " at " +
+                     std::to_string(d.x) + ", " + std::to_string(d.y) + " in " +
+                     std::to_string(d.width));
         SetClsColor(0, 0, 0);
         Cls();
         SetAlpha(1);
-        const int height = drawPlatedTextBox(d.text, 100, 50, float(d.width), u"LEFT", d.font, 255, 255, 255);
+        const int height = drawPlatedTextBox(d.text, d.x, d.y, float(d.width), u"LEFT", d.font, 255, 255, 255);
         const TPixmap pix = GrabBackBuffer();
-        // An empty pixmap has width 0, so only the first draw is kept as the reference.
-        if (first.width() == 0) first = pix;
         InkBox plate;
         for (int y = 0; y < pix.height(); ++y)
             for (int x = 0; x < pix.width(); ++x)
@@ -154,15 +173,30 @@
         EXPECT_EQ(lines, d.width < 100 ? 2 : 1);
         // maxY is the last plate row itself, so the height needs the added 1.
         EXPECT_NEAR(plate.maxY + 1 - plate.minY, lines * lineHeight, 1);
-        // One line: the text's width with a round end of half its height each side.
+        // The plate is where this entry puts it, its round end left of x.
+        EXPECT_NEAR(plate.minX, d.x - lineHeight / 2, 2);
+        EXPECT_NEAR(plate.minY, d.y, 2);
+        // The letters lie on the plate. A picture without any passes the two side limits, so each
+        // line must show some as well.
+        const InkBox ink = inkOf(pix);
+        EXPECT_GE(ink.minX, plate.minX);
+        EXPECT_LE(ink.maxX, plate.maxX);
+        for (int row = 0; row < lines; ++row)
+            EXPECT_TRUE(rowHasInk(pix, d.y + row * lineHeight, d.y + (row + 1) * lineHeight))
+                << "row " << row;
+        // One line: the text's width with a round end of half its height each side. The letters
+        // fall short of that width by the blank margins of the first and last one.
         if (lines == 1) {
             EXPECT_NEAR(plate.maxX + 1 - plate.minX, StringWidth(d.text) + lineHeight, 2);
+            EXPECT_NEAR(ink.maxX + 1 - ink.minX, StringWidth(d.text), lineHeight / 2);
         }
-        // The view compares characters, not pointers. The third draw is the real repeat, since the
-        // first is compared with itself.
-        if (d.font == font && d.width == 300 && std::u16string_view(d.text) == u"12:00") {
-            EXPECT_EQ(std::memcmp(pix.pixels(), first.pixels(), size_t(pix.width()) * pix.height() * 4), 0);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!d.same(draws[i])) continue;
+            EXPECT_EQ(std::memcmp(pix.pixels(), pictures[i].pixels(),
+                                  size_t(pix.width()) * pix.height() * 4), 0)
+                << "differs from draw " << i;
         }
+        pictures.push_back(pix);
     }
 }
 
